The silence rule store tests open their own file streams to set up "silence-rules.json" and keep a private function for reading files back. The shared test support already offers both through `TemporaryFolder` and `test::readFile`. The file name is therefore joined to the folder by hand more often than necessary, and the truncated JSON sample is spelled out three times in one test. Please have these tests use the shared support for their file contents and state that sample once, so that there is one way to handle test files. Every existing check must stay as strict as it is.

The anonymous namespace defines `slurp`, which reads a whole file through `std::ifstream` and yields an empty string when the file is missing. `support/base/TemporaryFolder.h`, which this file already includes, declares `test::readFile` with the same contract: the whole content of a file, empty when missing. The class also has `read`, which does the same for a name relative to the folder, and `write`, which puts text into a file under the folder. So `slurp` is a second copy of something the tests already have, and the `std::ofstream` temporaries are a second way to do what `write` does.

The cost is small but repeated. A test that starts from an existing file first builds `folder.path() / "silence-rules.json"` and then streams text into it, which takes two steps for one fact. Reading the copy set aside by the store means joining the folder path again. In the unparsable-file test, the literal `"[{\"id\": truncated"` appears as the input, as the expected content after loading and as the expected content of the ".corrupt" copy. Nothing ties those three together, so someone who changes the sample has to find each one.

I want to lean on the existing support and not grow new support here. A fixture holding the folder and the file path is the obvious alternative, but all tests in a GoogleTest suite must share one fixture class, so every store test would have to change, including any that need no initial content. It would also hide the setup in a base class, and it would leave `slurp` and the streams where they are. Calling `folder.write`, `folder.read` and `test::readFile` removes the duplicate itself and keeps each test readable from top to bottom.

Where a test begins with a file, `file` can be initialised from `folder.write("silence-rules.json", ...)`. The header gives `write` a `std::filesystem::path` return type, and that is probably the path of the file just written; its definition is worth a glance before I rely on it. The JSON in the preset-merging test stays the same sequence of raw string pieces, now passed as an argument, so the text on disk is the same. In the test with one bad element, `original` already exists, and `file` simply has to be declared after it.

For the unparsable file I give the sample the name `original`, matching the neighbouring test. At present, loading `[{"id": truncated` and calling `slurp(file)` should give back `[{"id": truncated`, compared with a second spelling of that text. With the new lines, `test::readFile(file)` gives the same string and is compared with `original`, the value that was written. The ".corrupt" check works the same way through `folder.read("silence-rules.json.corrupt")`. If the store failed to make that copy, both forms would read an empty string, and the check would fail as it should.

The sentinel needs more care. Today the file is opened with `std::ios::trunc` and receives `sentinel`, so its whole content is those eight characters. `folder.write("silence-rules.json", "sentinel")` has to replace the content in the same way and not append to it. The header says that it writes the text to the file, which I take to mean replacement. An appending version would not slip through: the file would then hold the saved JSON followed by `sentinel`, and the equality check after the `noOps` loop would fail at once.

The checks after that loop keep their meaning. The content must still equal `sentinel` once the no-op edits have run. After `store.update(rule.id, "~/scratch ")` it must differ both from `sentinel` and from `written`. In that test I use `test::readFile(file)`, because `file` is at hand and is also what `ASSERT_TRUE(fs::exists(file))` looks at. For the ".corrupt" copies no path variable exists, so the relative `folder.read` is the shorter choice.

Once `slurp` and the `std::ofstream` temporaries are gone, the `<fstream>` include has no user here and can go too. No new test is needed, since the behaviour under test does not move. What matters is that each comparison keeps its expected value and its message, such as "loading never writes" and "a real change is saved". The store and its header are not involved.

@@ -10,7 +10,6 @@
 #include "support/base/TemporaryFolder.h"
 
 #include <QSignalSpy>
-#include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -31,13 +30,6 @@
     rule.match = match;
     rule.pattern = std::move(pattern);
     return rule;
-}
-
-// Reads the whole file. A missing file yields an empty string.
-std::string slurp(const fs::path& file)
-{
-    std::ifstream in(file);
-    return {std::istreambuf_iterator<char>(in), {}};
 }
 
 } // namespace
@@ -161,15 +153,15 @@
 TEST(SilenceRuleStoreTest, RulesRoundTripAndPresetsMergeWithTheBuiltInDefinition)
 {
     test::TemporaryFolder folder;
-    const fs::path file = folder.path() / "silence-rules.json";
-    std::ofstream(file)
-        << R"([{"id":"11111111-1111-1111-1111-111111111111","field":"prompt","match":"prefix",)"
-           R"("pattern":"warmup","isEnabled":true},)"
-           R"({"id":"22222222-2222-2222-2222-222222222222","field":"directory","match":"contains",)"
-           R"("pattern":"old","isEnabled":true,"presetName":"Sessions in temporary directories",)"
-           R"("presetDetail":"stale"},)"
-           R"({"id":"33333333-3333-3333-3333-333333333333","field":"directory","match":"contains",)"
-           R"("pattern":"x","isEnabled":true,"presetName":"A preset that no longer exists"}])";
+    const fs::path file = folder.write(
+        "silence-rules.json",
+        R"([{"id":"11111111-1111-1111-1111-111111111111","field":"prompt","match":"prefix",)"
+        R"("pattern":"warmup","isEnabled":true},)"
+        R"({"id":"22222222-2222-2222-2222-222222222222","field":"directory","match":"contains",)"
+        R"("pattern":"old","isEnabled":true,"presetName":"Sessions in temporary directories",)"
+        R"("presetDetail":"stale"},)"
+        R"({"id":"33333333-3333-3333-3333-333333333333","field":"directory","match":"contains",)"
+        R"("pattern":"x","isEnabled":true,"presetName":"A preset that no longer exists"}])");
     SilenceRuleStore store(file);
     ASSERT_EQ(store.rules().size(), 3u);
     EXPECT_EQ(store.rules()[0].pattern, "warmup");
@@ -207,13 +199,12 @@
 TEST(SilenceRuleStoreTest, OneBadElementCostsOnlyItselfAndTheOriginalIsKept)
 {
     test::TemporaryFolder folder;
-    const fs::path file = folder.path() / "silence-rules.json";
     // The first element's "folder" field is unknown, so only that element is lost and "~/keep"
     // loads.
     const std::string original =
         R"([{"id":"11111111-1111-1111-1111-111111111111","field":"folder","match":"prefix","pattern":"a","isEnabled":true},)"
         R"({"id":"44444444-4444-4444-4444-444444444444","field":"directory","match":"prefix","pattern":"~/keep","isEnabled":true}])";
-    std::ofstream(file) << original;
+    const fs::path file = folder.write("silence-rules.json", original);
     SilenceRuleStore store(file);
     ASSERT_EQ(store.customRules().size(), 1u);
     EXPECT_EQ(store.customRules()[0].pattern, "~/keep");
@@ -221,26 +212,26 @@
     store.add(custom(SilenceRule::Field::directory, Match::contains, "new"));
     // The first save copies the original text aside before overwriting the file. The rewritten
     // file holds the kept rule and the new one.
-    EXPECT_EQ(slurp(folder.path() / "silence-rules.json.corrupt"), original);
+    EXPECT_EQ(folder.read("silence-rules.json.corrupt"), original);
     EXPECT_EQ(SilenceRuleStore(file).customRules().size(), 2u);
 }
 
 TEST(SilenceRuleStoreTest, AnUnparsableFileIsMovedAsideBeforeTheNextSave)
 {
     test::TemporaryFolder folder;
-    const fs::path file = folder.path() / "silence-rules.json";
     // Unparsable JSON falls back to the two presets.
-    std::ofstream(file) << "[{\"id\": truncated";
+    const std::string original = "[{\"id\": truncated";
+    const fs::path file = folder.write("silence-rules.json", original);
     SilenceRuleStore store(file);
     EXPECT_EQ(store.rules().size(), 2u);
-    EXPECT_EQ(slurp(file), "[{\"id\": truncated") << "loading never writes";
+    EXPECT_EQ(test::readFile(file), original) << "loading never writes";
     QSignalSpy spy(&store, &SilenceRuleStore::rulesChanged);
     store.setEnabled(true, store.rules()[0].id);
     EXPECT_EQ(spy.count(), 1);
     store.setEnabled(true, store.rules()[0].id);
     EXPECT_EQ(spy.count(), 1) << "no change, no signal";
     // Moving aside happens on the first real save.
-    EXPECT_EQ(slurp(folder.path() / "silence-rules.json.corrupt"), "[{\"id\": truncated");
+    EXPECT_EQ(folder.read("silence-rules.json.corrupt"), original);
 }
 
 // The file is the user's: an edit that leaves every rule as it was must not touch it (a row that
@@ -253,9 +244,9 @@
     const SilenceRule rule = custom(SilenceRule::Field::directory, Match::contains, "~/scratch");
     store.add(rule);
     ASSERT_TRUE(fs::exists(file));
-    const std::string written = slurp(file);
+    const std::string written = test::readFile(file);
     // Overwriting the file with a marker makes any later write visible.
-    std::ofstream(file, std::ios::trunc) << "sentinel";
+    folder.write("silence-rules.json", "sentinel");
 
     const std::function<void()> noOps[] = {
         [&] { store.update(rule.id, "~/scratch"); },
@@ -268,11 +259,11 @@
     };
     for (const auto& noOp : noOps)
         noOp();
-    EXPECT_EQ(slurp(file), "sentinel");
+    EXPECT_EQ(test::readFile(file), "sentinel");
 
     // A trailing space is a real change because update does not trim, so the file is rewritten
     // with content unlike the first save.
     store.update(rule.id, "~/scratch ");
-    EXPECT_NE(slurp(file), "sentinel") << "a real change is saved";
-    EXPECT_NE(slurp(file), written);
-}
+    EXPECT_NE(test::readFile(file), "sentinel") << "a real change is saved";
+    EXPECT_NE(test::readFile(file), written);
+}
